Some collision filter changes in HavokWorld do not reach the simulation. Queued bodies that stay in the kit world keep colliding by their old filter, and regrouping an entity's mesh bodies can skip some of them. Both should take effect fully, so collisions match the assigned group.

KitBody::SetFilterInfo only stores a number. Its contract says that the value takes effect in a world after KitWorld::UpdateCollisionFilterOnBody. AfterStep stores removedInfo on each live queued body, then calls DisableObjectOfBody, and calls RemoveBody only when that returns false. When it returns true, the body stays in its world, and nothing in AfterStep tells that world about the new filter. The body is hidden if it has an owner, yet it probably still collides under the filter it had before. SetMeshBodyCollisionGroup does push the filter, but it returns at the first matching body that is in a world, so later bodies of the same entity are never reached.

In AfterStep I want the world to re-read the filter before DisableObjectOfBody runs. Doing it afterwards, only on the true branch, would save a refresh for bodies that are about to be removed. However, it would touch the body after a hook has acted on it, and I prefer not to depend on what that hook leaves behind. In SetMeshBodyCollisionGroup the loop should simply continue and remember whether it met a body in a world.

Take an entity with two bodies in the world, both in group 1, and a call with group 3. Today the first body moves to group 3 and the function returns true, while the second stays in group 1. Afterwards both are in group 3, both are pushed to their world, and the result is still true. For a queued body whose object gets disabled, GetFilterInfo gives removedInfo both today and afterwards, but only afterwards has the world re-read it.

The return value keeps its meaning: true exactly when a matching body is in a world. With onlyInWorld false, bodies outside a world that come after the first one inside now also get the stored group. A queued body outside any world still only has its filter stored. Tests should pin down the two-body case, and a disabled body that no longer collides by its former group.

@@ -243,9 +243,13 @@
         if (Entity* owner = body->GetPropertyPointer<Entity>(KIT_PROPERTY_OWNER))
             owner->flags |= ENTITY_FLAG_NODRAW;
         body->SetFilterInfo(removedInfo);
-        // If the body's physics object can be disabled, the body stays in the kit world; otherwise
-        // it is removed from the world it is in.
-        if (body->IsInWorld() && !Objects().DisableObjectOfBody(body))
+        if (!body->IsInWorld())
+            continue;
+        // The world acts on the new filter only once it has re-read it, which matters for a body
+        // that stays: if its physics object can be disabled, the body is left in the kit world;
+        // otherwise it is removed from the world it is in.
+        body->GetWorld()->UpdateCollisionFilterOnBody(body);
+        if (!Objects().DisableObjectOfBody(body))
             body->GetWorld()->RemoveBody(body);
     }
     // The queue is cleared in full, so a body must be queued again to be handled after a later
@@ -456,9 +460,10 @@
 
 bool HavokWorld::SetMeshBodyCollisionGroup(Entity* entity, bool onlyInWorld, int group)
 {
-    // Every matching body it passes gets the new filter, but it returns true at the first one in a
-    // world, whose filter is then pushed to that world; bodies outside a world only change their
-    // stored value.
+    // Every matching body gets the new filter, and each one in a world has it pushed to that
+    // world; bodies outside a world only change their stored value. The result is true when at
+    // least one matching body is in a world.
+    bool anyInWorld = false;
     for (int i = 0; i < levelBodies.Count(); ++i) {
         KitBody* b = levelBodies[i];
         if (b->GetPropertyPointer<Entity>(KIT_PROPERTY_OWNER) != entity || (onlyInWorld && !b->IsInWorld()))
@@ -466,10 +471,10 @@
         b->SetFilterInfo(MakeCollisionFilterInfo(static_cast<uint32_t>(group), 0));
         if (b->IsInWorld()) {
             b->GetWorld()->UpdateCollisionFilterOnBody(b);
-            return true;
+            anyInWorld = true;
         }
     }
-    return false;
+    return anyInWorld;
 }
 
 void HavokWorld::RemoveBodyFromWorld(KitBody* body)
